When a TIFF is turned or gets new colours, tags copied from the old file can become false.

- A turn leaves the EXIF subject area and location at their old coordinates, and the focal plane resolutions on the wrong axes.
- New colours on a page stored sideways leave the page's two resolutions unswapped.
- Grey response and transfer curves survive a change of bit depth or colour model.
- Old fax coding options replace those of the new data.

These tags should match the new pixels. A subject position or curve that no longer applies should be left out, because other programs trust these values.

`mergedTiff` builds the new first directory from two sources. Tags for which `describesPixels` answers true come from the freshly encoded file, and nearly everything else is lent by the old file with its value unchanged. That split suits text and dates, but some lent tags also speak about pixels: by coordinate, by axis, by sample value or by the way the strips are coded. Once the samples have moved or been stored differently, those tags say something false about the file they sit in.

The clearest case is the EXIF directory. `copyDirectory` replaces `PixelXDimension` and `PixelYDimension` with the new size, rebuilds the interoperability directory, and copies every other tag as it is. `SubjectArea` and `SubjectLocation` are coordinates in the page as stored, before any orientation is applied, so they have to move with the pixels. The function receives only a `QSize`, so it has no way to know how the pixels moved.

Take a stored page of 4000 by 3000 pixels with a `SubjectArea` of 1000, 500, 400, 200, which is a centre, a width and a height. Transform 6 makes the page 3000 by 4000 and sends pixel (x, y) to (2999 - y, x). The present code still writes 1000, 500, 400, 200, which marks a different part of the scene. The right answer is 2499, 1000, 200, 400, and that is what `movedSubject` gives: the centre goes through `movedPoint`, and the width and height change places because transforms 5 to 8 exchange the axes.

The resolutions have the same kind of problem. `mergedTiff` exchanges `XResolution` and `YResolution` when `quarterTurn` is set, but the focal plane resolutions in the EXIF directory also count pixels per unit along each axis, and they are never exchanged. I put both pairs into one small function, `otherAxis`, so that a single flag governs them and they can't disagree.

That flag is also wrong in one caller. `tiffWithColours` brings the old samples upright with `oriented(orientation)` and then passes a literal `false` for `quarterTurn`. For a page with orientation 6, `XResolution` 300 and `YResolution` 150, the samples change axes while the tags stay at 300 and 150. Passing `orientation >= 5` gives 150 and 300, which fits the new rows. `turnedTiff` keeps honouring the `quarterTurn` its caller gives it, since that is its documented contract.

The third group depends on sample values. `TransferFunction` and `GrayResponseCurve` have one entry for each possible sample value, so a 4-bit curve has 16 entries. `tiffWithColours` is documented to choose another layout when the old one can't hold the new colours, for example when a grey page becomes colourful. The old curve is then lent to a page whose samples have another range or another colour model. I compare `BitsPerSample` and the photometric interpretation of the two first directories and lend these curves, with their unit and range tags, only when both agree. Stretching a 16-entry curve to 256 entries would invent data, so I prefer to leave it out.

The fax options are a simpler mistake in the same split. Tags 292 and 293 say how Group 3 and Group 4 strips are coded, yet they are missing from the list in `describesPixels`. The fresh file's options are therefore dropped and the old file's options copied in their place. `TiffLayout` carries a compression but no such options, so the encoder probably uses the library's defaults. An old `T4Options` of 1, meaning two-dimensional coding, could then describe strips coded in one dimension. Adding both numbers to the list makes the options come from the file whose strips they describe, and drops them when the new compression has none.

To carry all this I replace the loose `size`, `quarterTurn` and `resetOrientation` parameters with one `PixelChange`. It holds the transform, the old stored size, the new size and the two flags. Adding two more parameters to `mergedTiff` and `copyDirectory` would also work, but two sizes and two booleans side by side are easy to pass in the wrong order. The public functions keep their signatures, and callers don't have to change.

I considered fixing these values in the old bytes first, since `TiffStructure` has `setNumber` and `swapValues`. `setNumber` changes only a tag's first value, though, and a subject area needs up to four. It also can't leave a tag out. The directory is already being rebuilt entry by entry, so deciding there is more direct. `lend` does this for both the first directory and the ones `copyDirectory` writes, which means a subject area that sits in the first directory is moved as well.

Some positions can't be moved honestly. A centre outside the old page would become negative under a mirror, and a coordinate above 65535 doesn't fit a SHORT tag. A count outside 2 to 4 or an unexpected type means I don't know what the numbers are. If the new pixels have another size than the turned page, I can't tell whether it was cropped or scaled. In each of these cases `movedSubject` returns nothing and the tag is left out. When the transform is 1 and the size is the same, it copies the value untouched before any of these checks, so an odd but harmless value survives a plain colour change.

Byte order needs care, because the fresh file may use the other order. The old numbers are read through the old `TiffStructure` and written through the new `numbers` function in `Writer`, which uses the fresh file's order for SHORT and LONG. `number32` now goes through it, and so does the orientation reset. That reset value becomes two bytes where it was four, but `write` fills each entry from zeros, so the bytes in the file are the same.

Memory matters a little as well. I need the stored size before the samples are turned, and keeping both rasters alive through the encoding would raise the peak for large scans. I record the size in `was` and then assign the turned raster over the stored one, so the stored samples are released before `encodeTiffSamples` runs.

Tests should pin the subject area under all eight transforms on a page that isn't square, preferably by marking the pixel at the old centre and checking that the new centre names the same mark. The forms with two and three values deserve a case each, as does a file whose byte order differs from the fresh one. A centre outside the page should be absent after a turn and present after a colour change with orientation 1.

For the other groups, I would check that unequal resolutions, both the page's and the focal plane's, are exchanged by a quarter turn and by new colours on a page with orientation 6, and that they stay in place with orientation 3. A grey page with a `TransferFunction` should keep it through a turn and lose it when it becomes RGB. A Group 3 page with two-dimensional coding should still decode to the same samples after a turn.

@@ -5,10 +5,14 @@
 #include "graphics/TiffSamples.h"
 #include "graphics/TiffStructure.h"
 
+#include <QPoint>
+
 #include <tiffio.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,9 +23,51 @@
 bool describesPixels(quint16 tag)
 {
     static const quint16 tags[] = {256, 257, 258, 259, 262, 266, 273, 277, 278, 279, 280, 281,
-                                   284, 317, 320, 322, 323, 324, 325, 330, 338, 339, 347, 512,
-                                   513, 514, 515, 517, 518, 519, 520, 521, 529, 530, 531, 532};
+                                   284, 292, 293, 317, 320, 322, 323, 324, 325, 330, 338, 339,
+                                   347, 512, 513, 514, 515, 517, 518, 519, 520, 521, 529, 530,
+                                   531, 532};
     return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
+}
+
+// Tags lent to the new file that still speak of pixels: of their values,
+// their places or the axes they lie along.
+constexpr quint16 GrayResponseUnit = 290, GrayResponseCurve = 291, TransferFunction = 301,
+                  TransferRange = 342, SubjectArea = 0x9214, FocalPlaneXResolution = 0xA20E,
+                  FocalPlaneYResolution = 0xA20F, SubjectLocation = 0xA214;
+
+// Tags that give every possible sample value a meaning, so that they hold
+// for one bit depth and colour model only.
+bool mapsSampleValues(quint16 tag)
+{
+    return tag == GrayResponseUnit || tag == GrayResponseCurve || tag == TransferFunction ||
+           tag == TransferRange;
+}
+
+// Whether the first pages of both files have samples of as many bits in
+// the same colour model.
+bool sameSampleScale(const TiffStructure& a, const TiffStructure& b)
+{
+    constexpr quint16 BitsPerSample = 258, Photometric = 262;
+    return a.number(D::First, BitsPerSample).value_or(1) == b.number(D::First, BitsPerSample).value_or(1) &&
+           a.number(D::First, Photometric) == b.number(D::First, Photometric);
+}
+
+// For the resolution along one axis, the tag of the other axis; any other
+// tag itself.
+quint16 otherAxis(quint16 tag)
+{
+    switch (tag) {
+    case tifftag::XResolution:
+        return tifftag::YResolution;
+    case tifftag::YResolution:
+        return tifftag::XResolution;
+    case FocalPlaneXResolution:
+        return FocalPlaneYResolution;
+    case FocalPlaneYResolution:
+        return FocalPlaneXResolution;
+    default:
+        return tag;
+    }
 }
 
 // A directory's entry as it will be written: tag, type, count, the value
@@ -32,6 +78,44 @@
     QByteArray value;
 };
 using NewDirectory = std::map<quint16, NewEntry>;
+
+// How the new samples came from the old page's.
+struct PixelChange {
+    int transform;         // the orientation (1..8) the old samples were laid out by
+    QSize was;             // the old page's size as stored
+    QSize size;            // the new samples' size
+    bool swapAxes;         // the resolutions of the two axes change places
+    bool resetOrientation; // the orientation tag reads 1 from now on
+
+    bool transposes() const { return transform >= 5; }
+    // Whether the new page is the old one laid out anew, neither cut nor scaled.
+    bool keepsSize() const { return size == (transposes() ? was.transposed() : was); }
+};
+
+// Where `transform` puts the pixel `p` of a page stored at the size `was`.
+QPoint movedPoint(QPoint p, QSize was, int transform)
+{
+    const int fromRight = was.width() - 1 - p.x();
+    const int fromBottom = was.height() - 1 - p.y();
+    switch (transform) {
+    case 2:
+        return QPoint(fromRight, p.y());
+    case 3:
+        return QPoint(fromRight, fromBottom);
+    case 4:
+        return QPoint(p.x(), fromBottom);
+    case 5:
+        return QPoint(p.y(), p.x());
+    case 6:
+        return QPoint(fromBottom, p.x());
+    case 7:
+        return QPoint(fromBottom, fromRight);
+    case 8:
+        return QPoint(p.y(), fromRight);
+    default:
+        return p;
+    }
+}
 
 // The new file, in the byte order of Qt's output, growing at its end.
 class Writer {
@@ -52,12 +136,23 @@
         return v;
     }
 
-    QByteArray number32(quint32 v) const
+    // `values` as a SHORT (type 3) or LONG (type 4) tag holds them.
+    QByteArray numbers(quint16 type, const std::vector<quint32>& values) const
     {
-        QByteArray b(4, '\0');
-        m_base.put32(b, 0, v);
+        const int size = TiffStructure::typeSize(type);
+        QByteArray b(qsizetype(values.size()) * size, '\0');
+        qsizetype at = 0;
+        for (const quint32 v : values) {
+            if (size == 2)
+                m_base.put16(b, at, quint16(v));
+            else
+                m_base.put32(b, at, v);
+            at += size;
+        }
         return b;
     }
+
+    QByteArray number32(quint32 v) const { return numbers(4, {v}); }
 
     // Appends a directory (values first, word aligned) and answers where it starts.
     quint32 write(const NewDirectory& dir)
@@ -97,22 +192,62 @@
     QByteArray m_out;
 };
 
-// A copy of one of `from`'s directories (EXIF, GPS, interoperability)
-// written into `w`; answers its offset, or 0 when it holds nothing.
-quint32 copyDirectory(Writer& w, const TiffStructure& from, D d, QSize size)
+// The subject's place `e` (its centre, then nothing, a diameter, or a width
+// and a height), counted in the old page's stored pixels, as the new page
+// counts it; nothing where it can't be told there.
+std::optional<NewEntry> movedSubject(const Writer& w, const TiffStructure& from, const Entry& e,
+                                     const PixelChange& change)
+{
+    if (change.transform == 1 && change.keepsSize())
+        return NewEntry{e.type, e.count, w.valueOf(from, e)};
+    const bool isShort = e.type == 3;
+    if ((!isShort && e.type != 4) || e.count < 2 || e.count > 4 || !change.keepsSize())
+        return std::nullopt;
+    std::vector<quint32> v;
+    for (qsizetype i = 0; i < qsizetype(e.count); ++i)
+        v.push_back(isShort ? from.read16(e.valueAt + 2 * i) : from.read32(e.valueAt + 4 * i));
+    if (v[0] >= quint32(change.was.width()) || v[1] >= quint32(change.was.height()))
+        return std::nullopt;
+    const QPoint centre = movedPoint(QPoint(int(v[0]), int(v[1])), change.was, change.transform);
+    v[0] = quint32(centre.x());
+    v[1] = quint32(centre.y());
+    if (isShort && std::max(v[0], v[1]) > 0xFFFF)
+        return std::nullopt;
+    if (v.size() == 4 && change.transposes())
+        std::swap(v[2], v[3]);
+    return NewEntry{e.type, e.count, w.numbers(e.type, v)};
+}
+
+// Puts `from`'s entry `e` into `dir`, true of the new pixels: a subject's
+// place moved with them (or left out), resolutions under their new axis.
+void lend(NewDirectory& dir, const Writer& w, const TiffStructure& from, const Entry& e,
+          const PixelChange& change)
+{
+    if (e.tag == SubjectArea || e.tag == SubjectLocation) {
+        if (const auto moved = movedSubject(w, from, e, change))
+            dir[e.tag] = *moved;
+        return;
+    }
+    dir[change.swapAxes ? otherAxis(e.tag) : e.tag] = {e.type, e.count, w.valueOf(from, e)};
+}
+
+// A copy of one of `from`'s directories (EXIF, GPS, interoperability),
+// brought in line with the new pixels and written into `w`; answers its
+// offset, or 0 when it holds nothing.
+quint32 copyDirectory(Writer& w, const TiffStructure& from, D d, const PixelChange& change)
 {
     NewDirectory dir;
     for (const Entry& e : from.entries(d)) {
-        NewEntry n{e.type, e.count, w.valueOf(from, e)};
         if (d == D::Exif && e.tag == tifftag::InteropIfd) {
-            const quint32 at = copyDirectory(w, from, D::Interop, size);
-            if (at == 0)
-                continue;
-            n = {4, 1, w.number32(at)};
-        }
-        if (d == D::Exif && (e.tag == tifftag::PixelXDimension || e.tag == tifftag::PixelYDimension))
-            n = {4, 1, w.number32(quint32(e.tag == tifftag::PixelXDimension ? size.width() : size.height()))};
-        dir[e.tag] = n;
+            if (const quint32 at = copyDirectory(w, from, D::Interop, change))
+                dir[e.tag] = {4, 1, w.number32(at)};
+        } else if (d == D::Exif && e.tag == tifftag::PixelXDimension) {
+            dir[e.tag] = {4, 1, w.number32(quint32(change.size.width()))};
+        } else if (d == D::Exif && e.tag == tifftag::PixelYDimension) {
+            dir[e.tag] = {4, 1, w.number32(quint32(change.size.height()))};
+        } else {
+            lend(dir, w, from, e, change);
+        }
     }
     return dir.empty() ? 0 : w.write(dir);
 }
@@ -133,9 +268,10 @@
 
 // `freshBytes` (a TIFF of the new samples alone) with the first directory
 // of `original` lending every tag that does not describe the old pixel
-// layout (text, ICC profile, resolution, EXIF and GPS directories).
-QByteArray mergedTiff(const QByteArray& original, const QByteArray& freshBytes, QSize size, bool quarterTurn,
-                      bool resetOrientation)
+// layout (text, ICC profile, resolution, EXIF and GPS directories). Lent
+// tags that speak of places, axes or sample values follow `change`, or stay
+// out where they would no longer be true.
+QByteArray mergedTiff(const QByteArray& original, const QByteArray& freshBytes, const PixelChange& change)
 {
     const TiffStructure old(original);
     const TiffStructure fresh(freshBytes);
@@ -160,20 +296,19 @@
         // A profile of another colour model than the new samples' would contradict them.
         if (e.tag == tifftag::IccProfile && old.value(e).mid(16, 4) != expectedIccSpace(photometric))
             continue;
-        quint16 tag = e.tag;
-        if (quarterTurn && (tag == tifftag::XResolution || tag == tifftag::YResolution))
-            tag = tag == tifftag::XResolution ? tifftag::YResolution : tifftag::XResolution;
-        NewEntry n{e.type, e.count, w.valueOf(old, e)};
-        if (tag == tifftag::Orientation && resetOrientation) {
-            n = {3, 1, QByteArray(4, '\0')};
-            fresh.put16(n.value, 0, 1);
-        }
-        dir[tag] = n;
+        // A curve over the old sample values says nothing of samples of
+        // another depth or colour model.
+        if (mapsSampleValues(e.tag) && !sameSampleScale(old, fresh))
+            continue;
+        if (e.tag == tifftag::Orientation && change.resetOrientation)
+            dir[e.tag] = {3, 1, w.numbers(3, {1})};
+        else
+            lend(dir, w, old, e, change);
     }
     for (const auto& [tag, sub] : {std::pair{tifftag::ExifIfd, D::Exif}, std::pair{tifftag::GpsIfd, D::Gps}}) {
         if (old.directoryAt(sub) == 0)
             continue;
-        if (const quint32 at = copyDirectory(w, old, sub, size))
+        if (const quint32 at = copyDirectory(w, old, sub, change))
             dir[tag] = {4, 1, w.number32(at)};
     }
     const quint32 first = w.write(dir);
@@ -361,15 +496,22 @@
 QByteArray turnedTiff(const QByteArray& original, int transform, bool quarterTurn, bool resetOrientation)
 {
     TiffLayout layout;
-    const SampleRaster samples = readTiffSamples(original, &layout).oriented(transform);
-    return mergedTiff(original, encodeTiffSamples(samples, layout), samples.size(), quarterTurn, resetOrientation);
+    SampleRaster samples = readTiffSamples(original, &layout);
+    const QSize was = samples.size();
+    samples = samples.oriented(transform);
+    const PixelChange change{transform, was, samples.size(), quarterTurn, resetOrientation};
+    return mergedTiff(original, encodeTiffSamples(samples, layout), change);
 }
 
 QByteArray tiffWithColours(const QByteArray& original, int orientation, const Bitmap24& pixels,
                            bool resetOrientation)
 {
     TiffLayout layout;
-    const SampleRaster old = readTiffSamples(original, &layout).oriented(orientation);
+    SampleRaster old = readTiffSamples(original, &layout);
+    const QSize was = old.size();
+    old = old.oriented(orientation);
     const SampleRaster samples = samplesFor(old, layout, pixels);
-    return mergedTiff(original, encodeTiffSamples(samples, layout), samples.size(), false, resetOrientation);
-}
+    // Orientations from 5 on lay the old rows out as columns.
+    const PixelChange change{orientation, was, samples.size(), orientation >= 5, resetOrientation};
+    return mergedTiff(original, encodeTiffSamples(samples, layout), change);
+}
